When the settings file fails to load at start-up, the dialog tells the user they may quit and review the file, or set it aside and begin with default settings. Someone who could correct the file in a minute must quit, find it in a folder the dialog does not name, and start the program again. Let the user repair the file while the dialog waits: show where it is, give access to its folder, and read it again on request, as often as needed, saying so when it still fails. Quitting and keeping the file must work as they do now.

The need comes from the shape of the dialog's answer. TDamagedChoice has two values, Quit and KeepAndStart, and AskAboutDamagedSettings returns KeepAndStart for a click on the keep button and Quit for everything else. CreateMainForm turns Quit into a null return and takes the other answer on to the rename. The informative text says the user may quit and review the file, but nobody can review it and then carry on. For a user who has configured several profiles, the default settings are a poor substitute for a file with one broken tag.

The loop in CreateMainForm already does most of what is needed. Each pass constructs TMainForm, which throws ESettingsError when Settings.xml cannot be read, so reading the file again only means going round once more without the rename. I add a Retry value to TDamagedChoice, and CreateMainForm answers it with continue. The movedAside flag stays false on that path, because nothing has been moved. A later failure therefore brings the question back instead of being rethrown, and the user can still keep the file after several retries.

The location matters as much as the retry. The informative text gives only the file name under which the file would be kept, not the path of the file itself, and a configuration folder is often a hidden one. I pass the path into AskAboutDamagedSettings and put it in the text with native separators. I use the two-argument form of arg, so that a percent sign inside one of the names is not taken for a placeholder. The sentence about quitting and keeping stays word for word, and the new sentence follows it.

A button that opens the folder saves the user from copying that path. QDesktopServices::openUrl does this with Qt alone and returns false when the desktop opens nothing. In that case a small helper, ShowSettingsFolder, shows a warning with the full path, so the click never ends in silence. The main window has a similar rule for files it writes, but that window does not exist yet at this point, so the helper has to live here.

QMessageBox closes on any button, including one with ActionRole. I could disconnect the button's signal to keep the box open, but that relies on how QMessageBox wires its buttons. Showing the same box again while clickedButton is the folder button is plainer. It also keeps the folder out of TDamagedChoice, since opening it is not an outcome of the question and should not make CreateMainForm construct TMainForm again.

The default button needs some thought. Today Enter picks keeping the file, which is reasonable at the first showing, and I leave it so. Once the user has opened the folder or retried, they are probably correcting the file, and pressing Enter out of habit would move the corrected file aside. From then on the default is the retry button, whose worst result is the same question again. Escape remains tied to the quit button in every showing, and any outcome that is neither retry nor keep still maps to Quit.

A retry that fails would bring back a box that looks just like the one that closed, and the user could believe the click did nothing. CreateMainForm therefore remembers that a retry took place and passes this on, and the informative text then opens with "El archivo sigue sin poder leerse." The main text comes from the newly caught error, so if the correction cured one fault and exposed another, the message follows it. The kept name is also worked out afresh in each pass, because it is computed just before the question.

Take a damaged /tmp/kelt/Settings.xml. Under the present lines, a user who corrects it while the box is open has two choices: Quit, which returns null, or keep, which moves the corrected file aside and starts with defaults. Under the new lines, the retry button returns Retry, the next pass reads the corrected file and CreateMainForm returns the window with the user's own settings. If the correction is wrong, the box returns with the extra opening sentence, Enter now retries, and the file is still at /tmp/kelt/Settings.xml.

Apart from the comments on the dialog's outcomes and its default button, two comments would become false and have to change with the code: the one at the top, which describes a single path after an error, and the one above movedAside, which speaks of a second failure. With retries there can be many failures before the rename, so both now speak of a failure after the file was moved. The contract for callers holds: null still means that the user quit or that the rename failed, and start-up in main needs no change.

Tests should repair the file while DamagedSettingsBox is open, click RetryButton, and expect a window and no file beside the original. Another should retry without repairing, check the opening sentence and the default button in the second box, and then quit and expect null. For FolderButton, a handler set with QDesktopServices::setUrlHandler can record the folder's URL without a desktop, and the box should then appear again with the retry as its default. A keep after a failed retry should still rename the file and start.

@@ -1,17 +1,20 @@
 /*
- * Builds the main window, and lets a settings file that fails to load be moved aside so the
- * program can start again. CreateMainForm loops: each pass constructs TMainForm, and an
- * ESettingsError leads to a free name from DamagedSettingsPath, the choice from
- * AskAboutDamagedSettings, a rename in the same folder, and another pass. The movedAside flag
- * allows one rename per call, so a second ESettingsError is rethrown to the caller. Null comes
+ * Builds the main window, and lets the user deal with a settings file that fails to load: correct
+ * it and retry, or move it aside. CreateMainForm loops: each pass constructs TMainForm, and an
+ * ESettingsError leads to a free name from DamagedSettingsPath and the choice from
+ * AskAboutDamagedSettings. A retry goes straight to another pass, as often as the user asks;
+ * keeping the file is a rename in the same folder, and then another pass. The movedAside flag
+ * allows one rename per call, so an ESettingsError after it is rethrown to the caller. Null comes
  * back when the user quits or the rename fails.
  */
 #include "app/start_up.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/main_form.h"
 #include "app/settings.h"
@@ -21,27 +24,56 @@
 
 namespace {
 
-// The dialog's two outcomes: only a click on the keep button counts as KeepAndStart, anything else
-// as Quit.
-enum class TDamagedChoice { Quit, KeepAndStart };
+// The dialog's three outcomes: only a click on the keep button counts as KeepAndStart and only one
+// on the retry button as Retry, anything else as Quit.
+enum class TDamagedChoice { Quit, Retry, KeepAndStart };
 
-TDamagedChoice AskAboutDamagedSettings(const QString& message, const QString& keptPath)
+// Opens the folder of the file on the desktop, or says where the file is when no folder opens.
+void ShowSettingsFolder(const QString& path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+        return;
+    QMessageBox::warning(nullptr, QStringLiteral("KELT"),
+                         QStringLiteral("No se pudo abrir la carpeta. El archivo está en \"%1\".")
+                             .arg(QDir::toNativeSeparators(path)));
+}
+
+// retried: the user has already asked to read the file again, and it failed once more.
+TDamagedChoice AskAboutDamagedSettings(const QString& message, const QString& path, const QString& keptPath,
+                                       bool retried)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("KELT"), message);
     box.setObjectName(QStringLiteral("DamagedSettingsBox"));
+    // Without these words a failed retry would look like a click that did nothing.
+    const QString again = retried ? QStringLiteral("El archivo sigue sin poder leerse. ") : QString();
     box.setInformativeText(
-        QStringLiteral("Puede salir y revisar el archivo, o conservarlo en la misma carpeta como «%1» y empezar con "
-                       "la configuración por omisión. No se borra nada.")
-            .arg(QFileInfo(keptPath).fileName()));
+        again
+        + QStringLiteral("Puede salir y revisar el archivo, o conservarlo en la misma carpeta como «%1» y empezar con "
+                         "la configuración por omisión. No se borra nada. También puede corregir ahora \"%2\" y "
+                         "reintentar.")
+              .arg(QFileInfo(keptPath).fileName(), QDir::toNativeSeparators(path)));
     QPushButton* quit = box.addButton(QStringLiteral("&Salir"), QMessageBox::RejectRole);
     QPushButton* keep = box.addButton(QStringLiteral("&Conservar el archivo y empezar"), QMessageBox::AcceptRole);
+    QPushButton* folder = box.addButton(QStringLiteral("&Abrir la carpeta"), QMessageBox::ActionRole);
+    QPushButton* retry = box.addButton(QStringLiteral("&Reintentar"), QMessageBox::ActionRole);
     quit->setObjectName(QStringLiteral("QuitButton"));
     keep->setObjectName(QStringLiteral("KeepButton"));
-    // Enter picks keeping the file, while Escape ends on the quit button, which the return below
-    // maps to Quit.
-    box.setDefaultButton(keep);
+    folder->setObjectName(QStringLiteral("FolderButton"));
+    retry->setObjectName(QStringLiteral("RetryButton"));
+    // Enter picks keeping the file at first, and the retry once the user has opened the folder or
+    // retried: a corrected file must not be moved aside by habit. Escape ends on the quit button,
+    // which the return below maps to Quit.
+    box.setDefaultButton(retried ? retry : keep);
     box.setEscapeButton(quit);
     box.exec();
+    // Any button closes the box; opening the folder answers nothing, so the box is shown again.
+    while (box.clickedButton() == folder) {
+        ShowSettingsFolder(path);
+        box.setDefaultButton(retry);
+        box.exec();
+    }
+    if (box.clickedButton() == retry)
+        return TDamagedChoice::Retry;
     return box.clickedButton() == keep ? TDamagedChoice::KeepAndStart : TDamagedChoice::Quit;
 }
 
@@ -65,9 +97,11 @@
 
 std::unique_ptr<TMainForm> CreateMainForm()
 {
-    // Once moved aside, the file is gone from its place: a second failure
+    // Once moved aside, the file is gone from its place: a failure after that
     // is not the file's and ends the start-up like any other error.
     bool movedAside = false;
+    // Set by the first retry, so the dialog can say that the file still fails.
+    bool retried = false;
     for (;;) {
         try {
             return std::make_unique<TMainForm>();
@@ -77,8 +111,14 @@
             const QString path = TKELTSettings::DefaultSettingsPath();
             // Computed before asking, so the dialog can name the file the user would keep.
             const QString kept = DamagedSettingsPath(path, QDateTime::currentDateTime());
-            if (AskAboutDamagedSettings(error.Text(), kept) == TDamagedChoice::Quit)
+            const TDamagedChoice choice = AskAboutDamagedSettings(error.Text(), path, kept, retried);
+            if (choice == TDamagedChoice::Quit)
                 return nullptr;
+            // Nothing is moved: the next pass reads the file again where it is.
+            if (choice == TDamagedChoice::Retry) {
+                retried = true;
+                continue;
+            }
             // A rename in the same folder: the bytes stay exactly as they were.
             if (!QDir().rename(path, kept)) {
                 QMessageBox::critical(nullptr, QStringLiteral("KELT"),
